Transcript records that carry non-ASCII text are written as raw UTF-8, which consoles and comparison tools in another encoding garble. Let users set the environment variable LNS_TRANSCRIPT_ASCII to get such characters as JSON \u escapes; unset, empty or "0" must keep today's output.

Dump passes false as the third argument of nlohmann's dump, the ensure_ascii parameter, so characters beyond ASCII go out as their UTF-8 bytes. That is valid JSON, but a transcript is also meant to be read and compared as text, and a console or tool working in another encoding shows those bytes as garbage. The library can already write the same strings as \u escapes; nothing lets a user ask for it.

I make that argument depend on LNS_TRANSCRIPT_ASCII, read by a small helper next to Dump. A parameter on the transcript's constructor would be more explicit, but it would change the interface for callers such as the run command and the debug adapter, which is too much for a choice about presentation. Escaping unconditionally is simpler still, but it would alter the bytes of existing transcripts that people may compare against. An opt-in variable leaves the default as it is.

For an input answer of はい, Dump writes "はい" today as six UTF-8 bytes between the quotes. With the variable set to 1 it writes "\u306f\u3044", and a JSON parser reads the same string from both. A character outside the basic plane, such as U+1F600, becomes the surrogate pair "\ud83d\ude00". A record of printable ASCII comes out the same either way. The replace handler stays, so invalid UTF-8 still does not raise an exception; its replacement character is merely escaped too when the option is on.

An unset variable, an empty value and "0" all mean off, so the option can be disabled in a shell that inherits it; any other value turns it on. I read the variable on every call to Dump rather than keeping it in a static, because the lookup is cheap beside building the JSON and a test can then switch it within one process. Tests should pin down the three off values against the current bytes, the escaped form for a value of 1, a surrogate pair, and that both forms parse to equal records.

@@ -3,6 +3,7 @@
 #include "ui/transcript.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -16,10 +17,20 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether the user asks for records in ASCII alone, for consoles and tools that do not read UTF-8:
+// LNS_TRANSCRIPT_ASCII is set, and neither empty nor "0".
+bool AsciiOnly() {
+  const char* value = std::getenv("LNS_TRANSCRIPT_ASCII");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 // Indent -1 keeps a record on one line, as line breaks within strings are escaped. Invalid UTF-8
-// is replaced instead of raising an exception.
+// is replaced instead of raising an exception. Other characters beyond ASCII are written as they
+// are, or as \u escapes when AsciiOnly() says so; a JSON reader gets the same text from both.
 std::string Dump(const Json& record) {
-  return record.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return record.dump(-1, ' ', AsciiOnly(), Json::error_handler_t::replace);
 }
 
 // kError leaves the switch for the final return, which also answers for a value outside the enum.
